Saving or loading an instance's variables looks up a cell for every slot number in the saved count, even though an instance may hold only a few of them. When loading, each stored value is also copied with its reference count raised, and the temporary is released straight afterwards. With many variables and many instances, this work is repeated throughout a save or load. Please make both directions cheaper for instances that hold few variables. The bytes written must stay identical, and so must the variables an instance holds after a load, including old values being overwritten by unset ones.

The variable section of a record is driven by a global number. Serialise writes count values, where count comes from g_nInstanceVariables, and calls PeekSlotCell(i) for each of them. DeSerialise runs the same kind of loop and calls PeekSlotCell(i) for every value that falls inside m_numSlots. For an instance, that call probably means asking the slot layout for a place and then, when the slot has no placed cell, searching the hash map. The price of the lookups therefore follows the number of variables in the whole game rather than the number the instance uses.

The load loop has a second cost. When a set value arrives for a slot without a cell, PeekSlotCell finds nothing and InternalGetKZVar(i) then searches for the same slot again before making the cell. After that, ASSIGN_RValue makes a counted copy of v, and FREE_RValue(&v) drops the original. For a string this raises the count from 1 to 2 and lowers it back to 1, although v was about to disappear anyway.

Both loops ask for slots in ascending order, and that is the property worth using. VarCellsBySlot already returns an object's cells outside a slot array, sorted by slot. I collect them once per instance and step through them alongside i, so that a slot without a cell costs a comparison or two. A small cursor, SSlotCellCursor, holds the list and the current position, and both loops call its Find, which leaves their shape almost as it is.

An alternative in Serialise is to loop over the cells directly and fill the gaps between them with unset values. That would work for writing, but the reader has to decode every value in turn anyway, so it would need a different scheme. I also considered writing a run of unset values as one block of raw bytes. That would copy knowledge of the value format into this function, so I leave every value going through RValue::Serialise. The gain is in the lookups and copies, and the buffer traffic stays what it is.

An object with a slot array needs separate treatment, because VarCellsBySlot covers only the cells outside such an array. The cursor checks m_slots and falls back to PeekSlotCell in that case, which is probably a plain index anyway. Instances most likely never take that branch, but the present calls handle it, and I do not want the new ones to narrow that.

During a load the list can become out of date, since storing the first variable may create a whole array of placed cells. The cursor does not know about those. A set value is still stored correctly, because InternalGetKZVar finds or makes the cell when the cursor returns null. An unset value is skipped, and that is harmless: a cell made during this load and not yet written holds what a fresh slot holds, which the comment in Serialise gives as unset. Cells that existed before the load are in the list, so an unset value still overwrites them.

For the store itself I replace the counted copy with a move. MoveIntoCell releases the old content of the cell, hands the value over through RV_MoveCopy and clears the source. RV_MoveCopy matters for arrays, whose owner is recorded as an address: it makes the cell the owner when the source was the owner or when there was none. Releasing first is safe here because v was decoded from the buffer and cannot live inside what the cell held. The later FREE_RValue(&v) stays, because it still has to release values that were dropped or only partly read.

Take count equal to 400 and an instance whose only cells are slot 3, holding 5, and slot 250, holding a string. At present Serialise makes 400 lookups and writes unset everywhere except at positions 3 and 250. With the cursor it collects two cells, advances past slot 3 when i is 4 and past slot 250 when i is 251, and writes the same 400 values in the same order. Loading that record into an instance without any cells takes 402 lookups today, counting the second search for each of the two set values. It takes two with the cursor, one InternalGetKZVar call for each, and the string's count never leaves 1.

The cost that grows is the sort and the vector for an instance that uses nearly every slot. The list is then as long as the loop, but it is built once, and each step afterwards is an index and a comparison. An instance without cells gets an empty list.

Tests should pin down the bytes and the resulting variables. A useful case saves an instance with cells at slot 0, in the middle and at the last slot, and compares the buffer with one built by writing each value by slot number. Another loads a record with unset values over an instance that holds a number, a string and an array in those slots, and expects all three to be gone. A third loads an array into an empty instance and then writes one element through the variable. Records with more values than m_numSlots, and records cut off inside a string, should give the same result as they do now.

@@ -16,6 +16,39 @@
 #include "gameloop/CollisionTree.h"
 #include "gameloop/SavedFields.h"
 #include "rooms/LayerDraw.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Finds the cells of an object for slots asked for in ascending order. The cells are collected
+// once, when the cursor is made, so a slot without a cell costs a comparison and not a search of
+// the layout and the map. Cells made later are not found.
+struct SSlotCellCursor {
+    explicit SSlotCellCursor(KZObjectBase* object) : m_pObject(object)
+    {
+        // The cells of a slot array are not among the collected ones; Find reaches them by index.
+        if (!object->m_slots)
+            m_cells = object->VarCellsBySlot();
+    }
+
+    // The cell of slot, null when it has none; slot must not be below that of an earlier call.
+    RValue* Find(int32_t slot)
+    {
+        if (m_pObject->m_slots)
+            return m_pObject->PeekSlotCell(slot);
+        while (m_next < m_cells.size() && m_cells[m_next].slot < slot)
+            ++m_next;
+        return m_next < m_cells.size() && m_cells[m_next].slot == slot ? m_cells[m_next].cell : nullptr;
+    }
+
+    KZObjectBase* m_pObject;
+    std::vector<SVarCell> m_cells;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // Writes the record in the order in which DeSerialise reads it. No field names are stored, so a
 // field added, moved or given another width must change in both methods, and records saved before
@@ -99,13 +132,26 @@
         SavedField_Put(b, eBuffer_S32, count);
         // A slot never set holds what a fresh slot holds: unset.
         const RValue unset = {{0}, 0, KIND_UNSET};
+        // The count covers the variables of the whole game, of which one instance may use few.
+        SSlotCellCursor cells(this);
         for (int32_t i = 0; i < count; ++i) {
             // A slot without a cell still takes its place in the record, so the value at position
             // i belongs to slot i.
-            const RValue* cell = PeekSlotCell(i);
+            const RValue* cell = cells.Find(i);
             (cell ? cell : &unset)->Serialise(b);
         }
     }
+}
+
+// Moves value into cell, releasing what the cell held; value holds nothing afterwards. This spares
+// a counted copy of a value that would be released right after it. The value must not live inside
+// the old content of the cell, which goes first.
+static void MoveIntoCell(RValue* cell, RValue* value)
+{
+    FREE_RValue(cell);
+    // Carries the ownership of an array along to the cell.
+    RV_MoveCopy(cell, value);
+    RV_Clear(value);
 }
 
 // Loads a record into this instance. On false the instance is left partly loaded, because fields
@@ -213,6 +259,9 @@
     // they may land in other variables than they were saved from.
     if (count != g_nInstanceVariables)
         dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // The cells from before the load. One made by the loop below needs no entry: until its own
+    // value is read it is a fresh cell, which is unset.
+    SSlotCellCursor cells(this);
     for (int32_t i = 0; i < count; ++i) {
         // A fresh value for each pass, cleared first so that freeing it is valid even when reading
         // it fails.
@@ -221,13 +270,14 @@
         bool ok = v.DeSerialise(b);
         // NOTE: values past the instance's own slots are read to stay in step and dropped.
         if (ok && i < m_numSlots) {
-            RValue* cell = PeekSlotCell(i);
-            // An unset value creates no cell where there is none, but it does overwrite an
-            // existing cell, so an old value does not survive the load.
+            RValue* cell = cells.Find(i);
+            // An unset value creates no cell where there is none, but it does overwrite a cell
+            // from before the load, so an old value does not survive it.
             if (cell || (v.kind & KIND_MASK) != KIND_UNSET)
-                ASSIGN_RValue(cell ? cell : InternalGetKZVar(i), &v);
+                MoveIntoCell(cell ? cell : InternalGetKZVar(i), &v);
         }
-        // Freed before the result is tested, so a failed read releases its value too.
+        // A moved value is empty by now; a dropped one is released here. Freed before the result
+        // is tested, so a failed read releases its value too.
         FREE_RValue(&v);
         if (!ok)
             return false;
